Two data file tests change process-wide state, the clock in one and the engine signature in the other, and put it back only if nothing throws in between. Restore both even when an exception ends the test, so one failure cannot corrupt later tests.

Both tests change something that the whole process shares and undo it with a plain statement further down. The header test installs a `TFixedClock` from its own stack, calls `Create`, then calls `SetOSClock(Old)`. The signature test sets a configured signature, calls `Opens(Original)`, then sets `DefaultEngineSignature` again. The existing comment on the clock covers an early return from an ASSERT, but not an exception. `Create` and `Opens` both do file work, and a failure there probably surfaces as a thrown engine error. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test.

Suppose `Create` throws. At present `SetOSClock(Old)` is skipped, `Clock` is destroyed with the stack frame, and the process keeps a pointer to a dead object that the next clock query uses. With a guard, unwinding runs its destructor, which reinstalls `Old`. If `Opens(Original)` throws instead, the configured signature currently stays in force, so tables that later tests create probably carry the wrong digest. With a guard, the default is back before the next test starts. On the passing path the results are unchanged: `Opens(Original)` must still return 0, and the clock is still restored before `ReadAll`.

I choose small local structs whose destructors do the restoring, rather than a try/catch around each call, which would repeat the restore and need a rethrow. The clock guard holds the `TFixedClock` as a member, so the clock is still alive while the destructor body swaps it out. The guard needs a block of its own around `Create`, because the pinned clock also answers `TickCount` with 0, and reading the file back and the checks after it should not run under that. The signature guard can last until the end of its test, since the last check is the only thing left to run.

The signature guard is declared right after the signature is changed, so the call that may fail is already covered. It restores `DefaultEngineSignature`, the same value as today. No new test case is needed; the existing expectations pin the normal path, and the failure path could only be exercised by making a test fail on purpose.

@@ -102,14 +102,18 @@
 };
 
 TEST_F(DataFileTest, FreshTableHasTheExactHeaderAndDefinitions) {
-  TFixedClock Clock;
-  // The clock lives on this test's stack. It is taken out again right after Create, ahead of the
-  // first ASSERT, since an early return would otherwise leave the process with a dangling pointer.
-  TOSClock* Old = SetOSClock(&Clock);
   auto Fields = Layout({Field("CaseNo", Integer), Field("Debtor", String, 40)});
   Fields[1].UnusedSlot[0] = 0xAB;  // must never reach the file
-  Create(Fields, {.LocaleID = 0, .UserMajorVersion = 3, .Description = "Loan cases"});
-  SetOSClock(Old);
+  {
+    // The clock lives on this test's stack. It is taken out again at the end of this block, also
+    // when Create raises, since the process would otherwise be left with a dangling pointer.
+    struct TPinnedClock {
+      TFixedClock Clock;
+      TOSClock* const Old = SetOSClock(&Clock);
+      ~TPinnedClock() { SetOSClock(Old); }
+    } Pinned;
+    Create(Fields, {.LocaleID = 0, .UserMajorVersion = 3, .Description = "Loan cases"});
+  }
 
   const auto B = ReadAll(Name());
   ASSERT_EQ(B.size(), 512u + 2 * 768u);
@@ -470,9 +474,11 @@
 
   // Made under the default signature, opened under a configured one.
   GetEngine().SetSignature("Tessary office signature");
-  uint16_t Code = Opens(Original);
-  GetEngine().SetSignature(DefaultEngineSignature);
-  EXPECT_EQ(Code, 0);
+  // Puts the default back when the test ends, also when Opens raises.
+  struct TRestoreSignature {
+    ~TRestoreSignature() { GetEngine().SetSignature(DefaultEngineSignature); }
+  } Restore;
+  EXPECT_EQ(Opens(Original), 0);
 }
 
 TEST_F(DataFileTest, DamagedCountsAndSizesGiveHeaderCorrupt) {
